The MMX kernel set only speeds up the two mixes. On a processor that has MMX and nothing newer, the colour transition's tint therefore falls to the set below, even though its arithmetic suits MMX lanes well. The MMX set should provide the tint for 2-byte and 4-byte pixels itself, working on 8 bytes at a time. Results must match the documented primitive exactly: grey is the channel sum divided by three and rounded down, the `keep` mask applies, and the fourth byte of a 4-byte pixel is copied. Rows of any length must work.

`kKernelSetMmx` fills three members today: `name`, `mixBytes` and `mix555`. The other slots of `KernelSet` default to `nullptr`, and the dispatcher fills an empty slot from the set below. For MMX that is most likely the portable set, so the tint probably runs there one pixel at a time. The results are right, but the set leaves speed unused on exactly the processors it exists for. Whether the gain is large on a given machine still has to be measured.

The tint is a good next step because it has the same shape as the mixes. It walks a row, treats each pixel independently and needs only small integers. `TintAny` in `kernels/row_any.h` already splits a row into whole steps and a remainder, so the new bodies only have to handle whole steps. The transpositions would also be possible in MMX, but they need tile loops and edge handling in two directions, which is a separate piece of work. For 3-byte pixels, 8 bytes do not hold a whole number of pixels, and plain MMX has no general byte shuffle. I leave `tint3` empty, so the set below keeps serving it.

The only awkward operation is the division by three, because MMX has no integer division. `_mm_mulhi_pi16` gives the high 16 bits of a signed product, and the multiplier 21846 is positive as a signed 16-bit value. Since 3 * 21846 is 65538, the product divided by 65536 equals v / 3 plus an excess of 2v / (3 * 65536). The largest sum is 765, from three bytes of 255, and there the excess is 510 / 65536, below 0.01. The fraction of v / 3 is at most 2/3, so the excess cannot lift the result to the next integer, and the floor is exact. Both pixel sizes can share one small helper for this.

For 2-byte pixels, each 16-bit lane holds one pixel. I extract the three 5-bit fields with shifts and the mask 0x001F, which also discards bit 15 of the source. Their sum is at most 93 and the grey at most 31. Multiplying the grey by 0x0421 writes it into the three fields at once, because 0x0421 has one bit at the bottom of each field. The largest product is 0x7FFF, so no field carries into another and bit 15 stays zero. An and with `keep` finishes the pixel.

For 4-byte pixels, I work in two 32-bit lanes. The three channel bytes are moved to the bottom of the lane and added, and the sum fits easily in the low 16 bits. The upper 16-bit half is zero, so the 16-bit multiplication in the helper leaves it zero. The grey is then copied to the three channel bytes with shifts and masked with `keep`. The fourth byte comes straight from the source and is combined after the masking, so the copy does not depend on what `keep` holds there.

Take the 2-byte pixel 0x7C1F, whose fields are 31, 0 and 31. The sum is 62, and 62 * 21846 shifted right by 16 gives 20, as does 62 / 3 rounded down. With `keep` at 0x7FFF the output is 0x5294, and with `keep` at 0x001F it is 0x0014. The definition of the primitive asks for those values, so the set below should already give them today. What changes is that the MMX set computes four such pixels per step.

Take the 4-byte pixel with bytes 255, 255, 255, 128 and `keep` at 0x0000FF00. The sum is 765 and the grey is 255, so the output bytes are 0, 255, 0, 128. This checks the upper end of the division, the mask and the copied byte together.

The row ends follow from `TintAny`. A row of 7 two-byte pixels runs 4 in MMX and 3 in `Tint2C`, while a row of 3 four-byte pixels runs 2 in MMX and 1 in `Tint4C`. Both new bodies have to call `_mm_empty()` before returning, as the mixes do, because on the 32-bit build the MMX registers share state with the x87 unit. The comment at the top of the file describes the set as the two mixes, so it has to mention the tints too.

A test should compare the new slots with `Tint2C` and `Tint4C` over row lengths from 0 to a little past two steps, with several `keep` masks. For 2-byte pixels it can cover all 65536 values, including those with bit 15 set. For 4-byte pixels it should reach every channel sum from 0 to 765 and use varied fourth bytes.

@@ -1,4 +1,5 @@
-// The MMX set: the two mixes, 8 bytes per step in four 16-bit lanes, for
+// The MMX set: the two mixes, 8 bytes per step in four 16-bit lanes, and the
+// tints of 2-byte and 4-byte pixels, 8 bytes per step as well, for
 // processors that have MMX and nothing newer. Compiled with -mmmx only. (On x86-64 the
 // compiler carries these intrinsics out in SSE registers, which every 64-bit
 // processor has; the 32-bit build uses the MMX registers themselves.)
@@ -20,6 +21,11 @@
 }
 
 void Store64(uint8_t* p, __m64 v) { std::memcpy(p, &v, 8); }
+
+// floor(v / 3) per 16-bit lane, for v in 0..765 (three bytes added up). 3 * 21846 = 65536 + 2, so
+// the high half of the product is off by less than 0.01 before the floor: never enough to reach
+// the next integer.
+__m64 ThirdOf(__m64 v) { return _mm_mulhi_pi16(v, _mm_set1_pi16(21846)); }
 
 // Whole steps of 8 bytes. Per lane t = (a << 8) + (b - a) * w with the low 16 bits of the product
 // and a wrapping add: the true value is at most 65280, so it comes out exact. Low lanes hold bytes
@@ -69,10 +75,49 @@
   _mm_empty();
 }
 
+// Whole steps of 4 pixels, one pixel per lane. The grey is at most 31, so the product with 0x0421
+// (a one at the foot of each field) puts it into all three fields without a carry, bit 15 zero.
+void Tint2Mmx(const uint8_t* source, uint8_t* destination, ptrdiff_t n, uint32_t keep) {
+  const __m64 channels = _mm_set1_pi16(static_cast<short>(keep));
+  const __m64 field = _mm_set1_pi16(0x001F);
+  const __m64 spread = _mm_set1_pi16(0x0421);
+  for (ptrdiff_t i = 0; i < n; i += 4) {
+    const __m64 S = Load64(source + 2 * i);
+    const __m64 f0 = _mm_and_si64(S, field);
+    const __m64 f1 = _mm_and_si64(_mm_srli_pi16(S, 5), field);
+    const __m64 f2 = _mm_and_si64(_mm_srli_pi16(S, 10), field);
+    const __m64 grey = ThirdOf(_mm_add_pi16(_mm_add_pi16(f0, f1), f2));
+    Store64(destination + 2 * i, _mm_and_si64(_mm_mullo_pi16(grey, spread), channels));
+  }
+  _mm_empty();
+}
+
+// Whole steps of 2 pixels, one pixel per 32-bit lane. The sum and the grey sit in the low half of
+// the lane, the high half is zero; the fourth byte joins after the and with `keep`.
+void Tint4Mmx(const uint8_t* source, uint8_t* destination, ptrdiff_t n, uint32_t keep) {
+  const __m64 channels = _mm_set1_pi32(static_cast<int>(keep));
+  const __m64 first = _mm_set1_pi32(0x000000FF);
+  const __m64 fourth = _mm_slli_pi32(first, 24);
+  for (ptrdiff_t i = 0; i < n; i += 2) {
+    const __m64 S = Load64(source + 4 * i);
+    const __m64 c0 = _mm_and_si64(S, first);
+    const __m64 c1 = _mm_and_si64(_mm_srli_pi32(S, 8), first);
+    const __m64 c2 = _mm_and_si64(_mm_srli_pi32(S, 16), first);
+    const __m64 grey = ThirdOf(_mm_add_pi16(_mm_add_pi16(c0, c1), c2));
+    const __m64 two = _mm_or_si64(grey, _mm_slli_pi32(grey, 8));
+    const __m64 three = _mm_or_si64(two, _mm_slli_pi32(grey, 16));
+    Store64(destination + 4 * i,
+            _mm_or_si64(_mm_and_si64(three, channels), _mm_and_si64(S, fourth)));
+  }
+  _mm_empty();
+}
+
 }  // namespace
 
 extern const KernelSet kKernelSetMmx = {.name = "mmx",
                                         .mixBytes = RowAny<1, 8, MixBytesMmx, MixBytesC>,
-                                        .mix555 = RowAny<2, 4, Mix555Mmx, Mix555C>};
+                                        .mix555 = RowAny<2, 4, Mix555Mmx, Mix555C>,
+                                        .tint2 = TintAny<2, 4, Tint2Mmx, Tint2C>,
+                                        .tint4 = TintAny<4, 2, Tint4Mmx, Tint4C>};
 
 }  // namespace orv::kernels
